A multipart/form-data part that has no content may be followed directly by the next delimiter, whose CRLF is then the empty line that ends the part's headers. Today that delimiter is taken as content, so the next part's headers and data end up inside the empty part, and a closing delimiter in that position leaves the body incomplete. Such a part should be reported as empty and reading should go on with what follows. A delimiter line inside a header block, before the empty line, should make the body malformed instead of merging two parts' headers.

The delimiter this parser looks for is CRLF, two dashes and the boundary. RFC 2046 makes the content of a part optional, together with the CRLF that introduces it. A part with headers and no content can therefore be written as its header lines, one CRLF, and then two dashes and the boundary. That one CRLF does two jobs: it is the empty line that ends the headers, and it is the beginning of the next delimiter.

The present code gives the CRLF only the first job. The part_headers case collects bytes in header_ until the block is a bare CRLF or ends with two CRLFs, and then calls begin_part. That function clears header_ and switches to state::part_content, and nothing remembers that the last two bytes read may also begin a delimiter. The search then starts at the two dashes without the CRLF it needs, so it cannot match there.

Take the boundary b and a part whose only header is Content-Disposition: form-data; name="note", followed by the empty line and at once by --b. The next part has filename="a.txt" and the content hi, and the body closes normally. Today the first part begins with an empty file name, and its content is the text --b, then the second part's header, then an empty line and hi. The file a.txt is never announced, yet the body still counts as complete, because the final delimiter has its own CRLF. The loss is silent.

If the empty part is the last one, the damage is different. The text --b-- after its headers is delivered as content, the close delimiter is never recognised, and finish returns false because complete_ was never set. A legal body is then reported as incomplete, and the empty field gains a few bytes of data that nobody sent as content.

The constructor already deals with a similar case at the very start of the body: it puts a CRLF into tail_, so that a first delimiter without one is found like any other. I want to reuse that idea in begin_part and set tail_ to the CRLF that ended the headers. The search first tries to continue a delimiter from the held-back bytes, so --b right after the headers completes it with no new search code.

The difference from the start of the body is that the preamble is thrown away, while a part's content is reported. If the content turns out to be ordinary data, the CRLF in tail_ goes through deliver, and it must not reach part_data. Something has to record that the first bytes of tail_ belong to the headers. A separate flag would mean a new member in the class declaration, and I would rather keep this within the implementation.

header_ can carry that information. Once the file name has been taken from it, begin_part can reduce it to the CRLF instead of clearing it. While header_ is not empty in state::part_content, tail_ starts with exactly those bytes. The first time deliver gets something to report in a part, it removes header_.size() bytes from the front, clears header_, and passes on the rest if there is any. This puts the rule in one function, which also covers the call in finish.

Removing that prefix is safe only if the first non-empty data always contains the whole CRLF. It does, because a delimiter can start inside tail_ only at a CR, and the byte after the first CR is a LF. A split therefore falls either before the CRLF, which gives empty data, or after both bytes. Empty data returns from deliver before header_ is touched, so the marker survives until it is used.

There is one path where deliver never sees the marker: the delimiter follows the headers directly, and there is nothing before it to report. header_ would then still hold the CRLF when the next part's header block is collected, and that block would start with a stray empty line. For that reason end_part has to clear header_ too. With this, the example gives a begin with an empty name, an end, a begin with a.txt, the data hi, and an end.

An alternative is to delay part_begin until the parser knows whether content follows. That would need no marker, but the handler would learn of a part later than it does now, and finish would have to start a part as well as end it. Keeping part_begin at the end of the headers leaves its timing alone. What does change is that content starting with a dash may be held for a moment, since it could still become the delimiter. It is delivered as soon as a byte disagrees, or by finish.

The same oversight exists one step earlier. Inside the header block, a line that is itself a delimiter is just more header text. If the note part lacks its empty line, so that --b directly follows its header line, both parts' headers become one block. The first Content-Disposition counts, so hi is reported under the note part's empty file name and a.txt disappears. Unlike the empty part, this body is not legal.

For that case I choose fail over reporting an empty part. The feed code already rejects an unexpected byte on a delimiter line, and a part cut off within its headers is no clearer in meaning. The check compares the end of the block with the whole delimiter. It also compares the whole block with the delimiter without its CRLF, because the block begins just after a line end. It runs after the test for the empty line and before the size limit, so a finished block still begins its part as it does now.

The comment in finish needs attention, since it says that held-back bytes could only have been content. If the client stops right after the headers, tail_ is just their CRLF, and deliver reports nothing before part_end is called. If it stops after the headers and --, the two dashes are reported as content. Both results match what the handlers receive today.

Tests should cover an empty part followed by another part, an empty part followed by the close delimiter, and a part with no headers at all in the same position. Each should be fed whole and one byte at a time, because http_session passes on whatever number of bytes it has received. Content such as --x or a lone dash should arrive without a CRLF in front, including when the body stops there. A delimiter inside a header block should make feed return false and finish return false, with no part_begin for the cut-off part.

@@ -166,6 +166,13 @@
   return found ? std::move(*found) : std::string();
 }
 
+// Whether a header block, as far as it has been read, ends with a delimiter
+// at the start of a line. `delimiter` begins with CRLF; the block itself
+// starts just after one, so on its first line the delimiter lacks it.
+bool ends_in_delimiter(std::string_view block, std::string_view delimiter) {
+  return block.ends_with(delimiter) || block == delimiter.substr(2);
+}
+
 }  // namespace
 
 // The media type must be multipart/form-data (any case). The boundary
@@ -209,18 +216,36 @@
   }
 }
 
+// In a part, a header_ that is not empty is the CRLF that ended the part's
+// headers, and tail_ starts with the same CRLF (see begin_part). The first
+// data to get here then starts with it too, always with both bytes, as a
+// delimiter can only begin at a CR. It is no content and is dropped.
 void multipart_parser::deliver(std::string_view data) {
-  if (state_ == state::part_content && !data.empty() && on_.part_data) on_.part_data(data);
-}
-
+  if (state_ != state::part_content || data.empty()) return;
+  if (!header_.empty()) {
+    data.remove_prefix(header_.size());
+    header_.clear();
+    if (data.empty()) return;
+  }
+  if (on_.part_data) on_.part_data(data);
+}
+
+// RFC 2046 lets a part without content end at its headers: the CRLF of their
+// empty line is then also the CRLF of the next delimiter. So that CRLF is
+// held back in tail_ like any other possible beginning of a delimiter, and
+// header_ keeps a copy of it until deliver() or end_part() has dealt with it.
 void multipart_parser::begin_part() {
   const std::string file_name = header_file_name(header_);
-  header_.clear();
+  header_ = "\r\n";
+  tail_ = header_;
   state_ = state::part_content;
   if (on_.part_begin) on_.part_begin(file_name);
 }
 
 void multipart_parser::end_part() {
+  // Without any content, header_ still has the CRLF kept by begin_part; the
+  // next part's header block must start empty.
+  header_.clear();
   if (on_.part_end) on_.part_end();
 }
 
@@ -237,7 +262,8 @@
 
   // First, whether the delimiter starts within the held-back bytes: at
   // offset j, the rest of tail_ must begin the delimiter and `piece` go on
-  // with it.
+  // with it. At the start of the body and of a part's content, tail_ is the
+  // CRLF before them, so a delimiter that follows at once is found here.
   if (!tail_.empty()) {
     const std::string_view tail(tail_);
     for (std::size_t j = 0; j < tail.size(); ++j) {
@@ -355,6 +381,10 @@
         const std::string_view block(header_);
         if (block == "\r\n" || block.ends_with("\r\n\r\n")) {
           begin_part();
+        } else if (ends_in_delimiter(block, delimiter_)) {
+          // The part is cut off before its empty line. Reading on would merge
+          // its headers with those of the next part.
+          return fail();
         } else if (block.size() >= kHeaderLimit) {
           return fail();  // the block would exceed the limit
         }
@@ -367,8 +397,9 @@
   return state_ != state::malformed && state_ != state::finished;
 }
 
-// Bytes held back at the end of an open part could only have been content:
-// no delimiter followed them.
+// Bytes held back at the end of an open part could only have been content, as
+// they did not become a delimiter; the exception is the CRLF that ended the
+// part's headers, which deliver() leaves out.
 bool multipart_parser::finish() {
   if (state_ == state::finished) return complete_;
   if (state_ == state::part_content) {
